The block tests confirm that packed texts decode to the same bytes, but `DecodeAll` discards how each text was divided. An encoder that wasted blocks could still pass, and the unpack test only states in a comment that its package has at least two blocks.

Please let `DecodeAll` optionally report the text length of each block, and have the encoder and unpack tests check the split: full blocks first, then the rest. Also add a test that packs a script spanning several blocks and loads it with the runner, because a line may begin in one block and end in the next.

`DecodeAll` walks the blocks, decodes each one and appends its text to a single string. At the append it has the block's text length in hand, from the first two bytes of `output`, and then drops it. The caller learns only whether the decode succeeded and what the joined text is. How the text was divided into blocks is lost, although it is a property of the packer that these tests ought to hold.

The round-trip test over the awkward texts shows the consequence. It decodes the optimal and the greedy encoding and compares both with the source, and neither comparison notices a change in where the text is cut. The `EXPECT_LE` on the encoded sizes does not help much either: if both parses were handed the same badly cut pieces, both results would grow and the comparison could still hold.

A text of 65535 bytes makes this concrete. With a limit of 32767 text bytes per block, the split should be 32767, 32767 and 1. If the encoder started cutting at 20000 bytes, it would produce 20000, 20000, 20000 and 5535. Under the present lines that decodes to the same 65535 bytes and passes. With the lengths reported, the expected three values are compared with those four, and the failure prints both lists.

I add the report as an optional third parameter of `DecodeAll`, a pointer that defaults to null. A call that wants only the text keeps its present form and gets the same result. The vector is emptied at the start for the reason the text is: callers reuse one variable for several decodes. On failure it holds the lengths of the blocks decoded before the bad one, which matches what the existing comment says about the text.

The alternative is for each test to read the length fields out of the raw bytes. That would repeat the offset arithmetic for the header and check byte wherever a split matters, and it would follow a chain that nobody has verified. `DecodeAll` already verifies the check byte and runs the runner's `DecodeBlock`, so the lengths it reports are the ones the runner itself gets.

The expected split goes into a small function of its own, computed from `kMaxBlockText`: as many full blocks as fit, then one block for the remainder if there is one. The condition on the remainder matters at exact multiples. For 65534 bytes the answer is two full blocks and no third, and for 32767 bytes it is one. An empty text gives an empty list, which agrees with `EncodeBlocks` returning no block for it.

The unpack test with the unfamiliar marker has a premise that only its comment carries, namely that the text needs a chain of at least two blocks. Its text is 40029 bytes, so the blocks should hold 32767 and 7262 bytes. I assert this before the file is written by hand. If someone later shortens the text, the test then stops at that assertion instead of quietly exercising a single block.

The other half of the need is on the loading side. The runner stores lines while it decodes blocks, so a line whose start lies in one block and whose end lies in the next has to be carried over. The packed scripts that the tool tests load today are probably all short enough for one block, so this carrying over is probably untested from the tool to the line store.

For that I choose a script whose cuts fall in awkward places by arithmetic. Lines such as `170 Line 10000` are 14 bytes, or 16 with CR LF. The first block's 32767 bytes are one short of 2048 such lines, so the LF of line 2048 opens the second block. Two full blocks are 65534 bytes, two short of 4096 lines, so the third block opens with the CR of line 4096. With 5000 lines and a closing `172` the text is 80005 bytes, which makes blocks of 32767, 32767 and 14471. Checking that split matters, because otherwise the test could lose its awkward cuts without anyone noticing.

After loading, the store should hold 5002 lines: the 5000 numbered ones, the `172`, and the empty line that a final line end leaves behind. Each numbered line is compared with `CompileLine` of its source, since the store keeps compiled lines. I stop at the first mismatch, because one lost or doubled line would shift everything after it and bury the useful message under thousands of others. The source is written with bare LF, so the test also depends on the packer turning line ends into CR LF before it cuts, which is what makes the 16 bytes per line hold.

@@ -33,7 +33,10 @@
 namespace {
 
 // Decodes back-to-back blocks with the runner's decoder.
-bool DecodeAll(const std::vector<uint8_t>& blocks, std::string& text) {
+// With sizes, the text length of each block is stored there, in block order.
+bool DecodeAll(const std::vector<uint8_t>& blocks, std::string& text,
+               std::vector<size_t>* sizes = nullptr) {
+    if (sizes) sizes->clear();
     // The text is emptied first because callers reuse one string for several decodes. On failure
     // it keeps the blocks decoded before the bad one, so only a true result makes it usable.
     text.clear();
@@ -56,10 +59,20 @@
         if (!DecodeBlock({blocks.data() + at, length + 5}, output)) return false;
         // DecodeBlock leaves the text length in the first two bytes of its output, so the text
         // itself starts at offset 2.
-        text.append(reinterpret_cast<const char*>(output.data() + 2), output[0] | output[1] << 8);
+        const size_t size = output[0] | output[1] << 8;
+        text.append(reinterpret_cast<const char*>(output.data() + 2), size);
+        if (sizes) sizes->push_back(size);
         at += length + 5;
     }
     return true;
+}
+
+// The text lengths that the blocks of a text of this size should have: full blocks, then one for
+// the rest. A text that fills its last block exactly has no further block.
+std::vector<size_t> ExpectedSplit(size_t size) {
+    std::vector<size_t> split(size / kMaxBlockText, kMaxBlockText);
+    if (size % kMaxBlockText != 0) split.push_back(size % kMaxBlockText);
+    return split;
 }
 
 // Builds inputs that strain different parts of the encoder: very short texts, all byte values,
@@ -121,14 +134,18 @@
         // Passing true selects the greedy parse. Both parses must yield blocks that the same
         // decoder accepts.
         const std::vector<uint8_t> greedy = EncodeBlocks(text, true);
+        const std::vector<size_t> split = ExpectedSplit(text.size());
         std::string back;
+        std::vector<size_t> sizes;
         // ASSERT ends the test here, because comparing a partly decoded text would only add noise.
-        // The comparisons use EXPECT_TRUE on == so that a failure does not print up to 100000 raw
-        // bytes.
-        ASSERT_TRUE(DecodeAll(blocks, back)) << "size " << text.size();
+        // The text comparisons use EXPECT_TRUE on == so that a failure does not print up to 100000
+        // raw bytes.
+        ASSERT_TRUE(DecodeAll(blocks, back, &sizes)) << "size " << text.size();
         EXPECT_TRUE(back == text) << "size " << text.size();
-        ASSERT_TRUE(DecodeAll(greedy, back)) << "greedy, size " << text.size();
+        EXPECT_EQ(sizes, split) << "size " << text.size();
+        ASSERT_TRUE(DecodeAll(greedy, back, &sizes)) << "greedy, size " << text.size();
         EXPECT_TRUE(back == text) << "greedy, size " << text.size();
+        EXPECT_EQ(sizes, split) << "greedy, size " << text.size();
         // Equal sizes are allowed, since on some texts there is nothing to gain. The test on
         // overlapping matches is the one that asks for a strict gain.
         EXPECT_LE(blocks.size(), greedy.size()) << "size " << text.size();
@@ -476,6 +493,38 @@
     EXPECT_EQ(PackageOptionsValue(), 0);
 }
 
+// A line may begin in one block and end in the next. Each numbered line takes 16 bytes with its
+// CR LF, so the first block ends between the CR and the LF of line 2048, and the second ends just
+// before the CR of line 4096.
+TEST_F(PackerTool, LoadsLinesThatStraddleBlocks) {
+    constexpr uint32_t kLines = 5000;
+    // Line 1 is numbered 10000, which keeps every number at five digits.
+    auto line = [](uint32_t n) { return "170 Line " + std::to_string(9999 + n); };
+    std::string source;
+    for (uint32_t n = 1; n <= kLines; ++n)
+        source += line(n) + "\n";
+    Write(root + "/s.txt", source + "172\n");
+    const std::string packed = root + "/game";
+    ASSERT_EQ(Run("pack " + root + "/s.txt -o " + packed + " --runner " + runner), 0) << output;
+
+    ASSERT_TRUE(FindPackage(packed));
+    const std::string image = Read(packed);
+    const std::vector<uint8_t> blocks(image.begin() + PackageStart(), image.end());
+    std::string text;
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(DecodeAll(blocks, text, &sizes));
+    // The closing 172 adds 5 bytes: 80005 in all, in blocks of 32767, 32767 and 14471.
+    EXPECT_EQ(sizes, ExpectedSplit(16 * kLines + 5));
+
+    ASSERT_TRUE(LoadPackage(packed));
+    // The 172 and the empty line after the final line end follow the numbered lines.
+    EXPECT_EQ(lineStore.lineCount, kLines + 2);
+    // ASSERT, because one lost line would shift all the lines after it.
+    for (uint32_t n = 1; n <= kLines; ++n)
+        ASSERT_EQ(GetLine(n), CompileLine(line(n))) << "line " << n;
+    EXPECT_EQ(GetLine(kLines + 1), CompileLine("172"));
+}
+
 // An author on Linux packs behind the Windows runner: the editor is the
 // Windows program with the package behind it, and its name should end in
 // .exe for Windows to start it.
@@ -505,6 +554,11 @@
     // a chain of at least two blocks.
     const std::string text = "170 Packed elsewhere\r\n" + std::string(40000, 'x') + "\r\n172\r\n";
     const std::vector<uint8_t> blocks = EncodeBlocks(text);
+    std::string decoded;
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(DecodeAll(blocks, decoded, &sizes));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes, ExpectedSplit(text.size()));
     // The package is put together by hand with an unfamiliar marker, so unpack can find it only by
     // the shape of its blocks. The zero byte before them agrees with the options byte 0 reported
     // below.
